When a native ZIP test fails, its scratch folder has already been deleted. The files that went wrong are gone, and nothing shows which shell commands and UnZip runs produced them.

Setting the environment variable VAKO_KEEP_SCRATCH to any non-empty value should leave every scratch folder on disk and print its path to standard error. A text record beside each kept folder should list the shell commands and UnZip runs made while that folder was the newest one alive, with their outcomes. With the variable unset or empty, folders are removed as today and no record is written.

The ScratchFolder destructor has one behaviour: if path_ is not empty, it runs rm -rf on the folder through Shell. That is right for a normal run, but it also means that a failed check loses its evidence as soon as the test's scope ends. The archive, the extracted files and anything half-written go together, and whoever investigates has to disable the destructor by hand and rebuild.

The folder alone would answer only half of the question. Shell reduces the value of std::system to a bool, so a command that ends with exit code 12 and one killed by a signal look the same to the caller. RunUnZip returns its result code and text, but whether anyone sees them depends on what the test chooses to print. A kept folder is much more useful when it comes with the commands that filled it and what each of them answered.

The switch has to come from outside the test code. A constructor argument would change the class's declaration, and it would also mean editing and recompiling the very test being investigated. The constructor already takes its base folder from an environment variable and treats unset and empty alike, so I follow that convention with VAKO_KEEP_SCRATCH. Any non-empty value switches it on, including "0", and the comment should say so because some people will expect otherwise.

I read the variable once and hold the answer in a function-local static. The constructor and the destructor must agree: if a test changed the environment in between, a folder could be registered and then deleted, or kept without a record. One fixed answer for the whole process rules that out.

The record cannot live inside the scratch folder. ReadTree returns every file and folder under a root, so an extra file there would appear in any snapshot taken of the scratch folder itself, and tests could fail merely because the option is on. I therefore put the record beside the folder, under the same path with ".log" appended. It stays easy to find, and the contents of the folder are exactly what the test made.

Shell and RunUnZip are free functions and do not know which scratch folder they serve. Searching the command text for a path would be fragile, since Quoted rewrites quotes and a command may name several folders. Instead I keep a list of the live folders and write to the most recently created one. When a test holds two scratch folders, commands run while both exist land in the second one's record; once the second is destroyed, later commands go to the first again. If no scratch folder is alive, nothing is recorded.

The destructor removes its own path from that list by value rather than popping the last element. Folders in nested scopes are destroyed in reverse order, but folders owned through pointers need not be. Lifetime at program exit matters too. The list is a function-local static that is built, at the latest, inside the first ScratchFolder constructor that registers a folder, so its construction completes before that object's does and it is destroyed later. Even a scratch folder with static storage can therefore still use it safely.

The case where mkdtemp fails needs care. Today path_ stays empty and the destructor does nothing. I keep that by returning early from the constructor, before any record is created or the folder is registered, and by returning early from the destructor when path_ is empty. Without this, an empty path would yield a stray file called ".log" in the current folder. On success the constructor writes an empty record straight away, so a leftover record whose folder somebody deleted by hand does not run into the new one, and a folder whose test ran no commands has a record as well.

For Shell I store the value of std::system and still return whether it equals 0, so callers get the same bool. The record turns that value into words: WIFEXITED and WEXITSTATUS from sys/wait.h give the exit code after a normal exit, and anything else, such as a signal or the -1 of a failed call, is written as the raw status. For RunUnZip I write the command line, the result code and the text. The text passes through a 64 KiB buffer, and OutputText cuts what does not fit, so the record also says when Truncated() is true. Otherwise a listing that ends early could be mistaken for a run that stopped early.

Take VAKO_BINARY_DIR set to /tmp/out and a folder created as /tmp/out/zip-test-Ab12Cd. At present the destructor runs rm -rf '/tmp/out/zip-test-Ab12Cd' and nothing remains. With VAKO_KEEP_SCRATCH=1 the folder stays, /tmp/out/zip-test-Ab12Cd.log lies next to it, and standard error shows "kept scratch folder /tmp/out/zip-test-Ab12Cd, commands in /tmp/out/zip-test-Ab12Cd.log". With the variable unset, the same rm -rf runs as before.

Now take Shell("exit 12") while that folder is alive. On Linux std::system yields 3072, and the caller gets false both now and afterwards. With the option on, the record additionally holds "$ exit 12" followed by "exit code 12". Each entry opens the record, appends and closes it again, so entries written before a test aborts are still on disk, although in that case the destructor never runs and the path is not printed.

Because the setting is fixed at its first use, a test of the option is best run as a separate process with the variable set. It should pin down that the folder and its record survive, that the record holds a failing shell command with its exit code and an UnZip run with its result, and that ReadTree of the scratch folder does not contain the record. A second process with the variable empty should leave neither folder nor record. The existing tests run without the variable, presumably, and see the same return values and the same clean-up.

@@ -5,21 +5,57 @@
  * buffer. The returned UnZipRun holds the result code and the buffer's text. Shell and Quoted back
  * the folder creation and removal, so paths containing blanks or quotes still reach the shell as
  * one word.
+ *
+ * To look into a failing test, set VAKO_KEEP_SCRATCH to any non-empty value (even 0). Scratch
+ * folders then stay on disk, their paths go to standard error, and "<folder>.log" beside each one
+ * lists the shell commands and UnZip runs made while it was the newest folder alive.
  */
 #include "zip/zip_native_support.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
 #include "plugins/archive_common/output_text.h"
 #include "plugins/unzip32/posix_zip_file_system.h"
 #include "plugins/unzip32/unzip_command.h"
+
+namespace {
+// Read once, so the constructor and the destructor of a folder always agree.
+bool KeepScratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("VAKO_KEEP_SCRATCH");
+    return value && *value;
+  }();
+  return keep;
+}
+
+// The kept scratch folders alive now, oldest first. The list is first built inside a ScratchFolder
+// constructor, so it outlives even a folder with static storage.
+std::vector<std::string>& LiveScratch() {
+  static std::vector<std::string> live;
+  return live;
+}
+
+// Beside the folder rather than in it, so that ReadTree of the folder does not see the record.
+std::string RecordPath(const std::string& folder) { return folder + ".log"; }
+
+// Appends a command and its outcome to the record of the newest live folder. The file is closed
+// each time, so the entries survive a test that aborts.
+void Record(const std::string& command, const std::string& outcome) {
+  if (!KeepScratch() || LiveScratch().empty()) return;
+  std::ofstream out(RecordPath(LiveScratch().back()), std::ios::binary | std::ios::app);
+  out << command << "\n" << outcome << "\n";
+}
+}  // namespace
 
 // An unset or empty VAKO_BINARY_DIR falls back to /tmp. mkdtemp rewrites the XXXXXX in a writable,
 // NUL-terminated copy. If it fails, path_ stays empty and the destructor removes nothing.
@@ -28,11 +64,25 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/zip-test-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data())) path_ = buffer.data();
+  if (!mkdtemp(buffer.data())) return;
+  path_ = buffer.data();
+  if (KeepScratch()) {
+    // Starts the record empty, in case one was left behind under the same name.
+    WriteBytes(RecordPath(path_), "");
+    LiveScratch().push_back(path_);
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
-  if (!path_.empty()) Shell("rm -rf " + Quoted(path_));
+  if (path_.empty()) return;
+  if (!KeepScratch()) {
+    Shell("rm -rf " + Quoted(path_));
+    return;
+  }
+  // Removed by value, since folders need not be destroyed in reverse order.
+  std::vector<std::string>& live = LiveScratch();
+  live.erase(std::remove(live.begin(), live.end(), path_), live.end());
+  std::cerr << "kept scratch folder " << path_ << ", commands in " << RecordPath(path_) << "\n";
 }
 
 void WriteBytes(const std::string& path, const std::string& data) {
@@ -92,7 +142,13 @@
   return tree;
 }
 
-bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+bool Shell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  // A signal or a failed system() has no exit code, so the raw status is recorded instead.
+  Record("$ " + command, WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                           : "status " + std::to_string(status));
+  return status == 0;
+}
 
 std::string Quoted(const std::string& path) {
   std::string q = "'";
@@ -109,6 +165,9 @@
   run.result = RunUnZipCommand(command_line, files, output);
   // The text is the buffer up to its first zero byte.
   run.text = buffer.data();
+  Record("UnZip " + command_line, "result " + std::to_string(run.result) +
+                                      (output.Truncated() ? ", text cut short" : "") + "\n" +
+                                      run.text);
   return run;
 }
 
